The result of a replay is the first failure it keeps when the run continues at a later record. Our tests cover such a run only when no second failure's effect on that result is compared. A run that fails, continues and then fails again could end with the wrong result code, and no test would notice. Please cover this case in the finishing and continuation tests, with the two failures in either order. Also cover it once with a real field check and a real pop-up check, whose report must show both failures.

TestManager keeps two result codes. getCurrentResultCode() gives the state of the checks since the last continuation, and getResultCode() is declared to give the first failure kept over a continuation, or else the current code. The second one matters to whoever reads the outcome of a run, because the suffix of the finished report follows it. The word "first" is a promise about runs with more than one failure, so a test needs at least two failures to pin it down.

The finishing rows do not reach that case. The third row sets -2002, continues, and expects the run to show -2002 and the file to end in _FAILED.html. At the moment getResultCode() is compared, the current code is 0. The row therefore shows that a failure survives the continuation, but it does not show what happens when a new failure competes with the kept one.

A concrete mistake makes the gap clear. Suppose getResultCode() preferred a non-zero current code and fell back to the kept one only when the current code is 0. In the third row the current code is 0, so the method would return the kept -2002 and the row would pass. Yet a run that failed a field check, continued and then failed a display check would report -2004, although the first thing that went wrong was -2002.

In the finishing test I add a column for a failure that is set after the continuation, with 0 meaning that there is none. The three existing rows get 0 there and keep their expectations. The alternative is a separate test for two failures, but it would have to repeat the script, the continuation and the whole comparison of the renamed file. One more column gives the new rows all of that without a copy.

Two new rows use the same two codes in opposite order. With -2002 first and -2004 later, the run must show -2002. With -2004 first and -2002 later, it must show -2004. One order alone would not be enough: a rule that picks the numerically larger code gives -2002 in both cases, so it would pass the first row and fail the second. A rule that picks the smaller code fails the first row. Only keeping the first failure satisfies both.

For the value 0 I do not call setResultCode(). Calling it with 0 would probably be harmless, but it would add a step to the existing continued row that the row does not have today. When the column holds a failure, the test sets it and checks that the current code really took it. Without that comparison, a setter that ignored the second failure would make the row pass for the wrong reason. The comment about the script's continuation speaks of the third row alone, so it has to speak of the continued rows instead.

The continuation test has a similar gap. Its comparison of getResultCode() stands next to the checks of the continue entry, and the rows that have already jumped expect no such entry. For those rows the run's code therefore goes unchecked, although they are exactly the ones that set a second code after a kept failure. The preparing jump in that test uses a field failure, so the expected value for these rows is ResultFieldCheck, whatever the row's own code is.

The row about other failures after the jump uses -2002, which is also the code of the preparing jump. For that row the new comparison cannot tell the kept code from the current one. The display mismatch row with -2004 can, and I add a row with -2005 that goes on after the jump. It makes the claim about other failures a little broader, and it gives the comparison a run that continues with a different code. The declared contract names going on, possibly at the continuation record, and the end of the run as outcomes, and the rule that the rows state treats only a display mismatch specially after a jump, so I expect -2005 to go on.

These cases set codes by hand, which leaves the path through the checks themselves open. I therefore add one test with three records and a continuation at 3. Record 1 expects A1 in field F and receives B2, so checkField() returns 2 and the run's code is -2002. The jump leads to record 3 and the current code returns to 0. There the pop-up text KRT0002: a meets the expected KRT0001: a, so the keys before the colon differ and checkPopUp() returns false. After that the current code is -2005 while the run still shows -2002.

The same test reads what was written to the report since the first check. It looks for the field failure, the continue line naming 000003, and the received and expected pop-up lines, in that order. This matters because the result code names only one failure, so the report is the place where someone finds the other. The test takes the text behind each found line before it looks for the next one, so lines in the wrong order fail it.

I leave the record number in front of the time stamp out of this comparison. Whether that number moves with the jump or only when the replay advances to the next record still has to be checked, and it is not the subject of this test. The tail of each entry, from its bar to the closing div, is enough to identify the failure. At the end the report must be finished under the _FAILED.html name, which ties the result code to the file that remains.

No expectation that exists today is loosened, and the program itself needs no change, because each new expectation follows from the declared meaning of getResultCode() and from the report lines these checks write. If one of the new cases failed, I would take it as a fault in how the first failure is kept and not adapt the expected value.

@@ -97,6 +97,7 @@
     void secondOpenFinishesTheFirst();
     void continueTestCase_data();
     void continueTestCase();
+    void failuresBeforeAndAfterTheJump();
 
     void displayCheck_data();
     void displayCheck();
@@ -317,24 +318,32 @@
     // afterwards. The suffix follows the latter.
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("continued");
+    QTest::addColumn<int>("later"); // a second failure, set after the continuation; 0: none
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("resultCode");
-    QTest::newRow("a run without failures is OK") << 0 << false << "_OK.html" << 0;
-    QTest::newRow("a failed field check fails the run") << -2002 << false << "_FAILED.html" << -2002;
+    QTest::newRow("a run without failures is OK") << 0 << false << 0 << "_OK.html" << 0;
+    QTest::newRow("a failed field check fails the run") << -2002 << false << 0 << "_FAILED.html" << -2002;
     // This row holds the difference between the two codes: the continuation sets the current one
     // back to 0, while the run keeps -2002 and the file still ends in _FAILED.html.
     QTest::newRow("a failure continued over fails the run, later checks passing")
-        << -2002 << true << "_FAILED.html" << -2002;
+        << -2002 << true << 0 << "_FAILED.html" << -2002;
+    // The same two codes in both orders: the run shows the one that came first, not the latest
+    // and not the larger or smaller number.
+    QTest::newRow("a display mismatch after a field failure keeps the field failure")
+        << -2002 << true << -2004 << "_FAILED.html" << -2002;
+    QTest::newRow("a field failure after a display mismatch keeps the display mismatch")
+        << -2004 << true << -2002 << "_FAILED.html" << -2004;
 }
 
 void TestTestChecks::finishing()
 {
     QFETCH(int, code);
     QFETCH(bool, continued);
+    QFETCH(int, later);
     QFETCH(QString, suffix);
     QFETCH(int, resultCode);
-    // Two records and a continuation at 2 give the third row a place ahead to jump to. The first
-    // two rows carry the same script but do not use it.
+    // Two records and a continuation at 2 give the continued rows a place ahead to jump to. The
+    // other rows carry the same script but do not use it.
     mManager = open(QStringLiteral("<UserInput_000001 display=\"D|F\"/><UserInput_000002 display=\"D|F\"/>"),
                     QStringLiteral("<TestCaseContinue>2</TestCaseContinue>"));
     QVERIFY(mManager);
@@ -342,6 +351,12 @@
     if (continued) {
         QVERIFY(mManager->reportContinueTestCase());
         QCOMPARE(mManager->getCurrentResultCode(), 0);
+    }
+    // The current code has to take the second failure, or the comparison of the run's code below
+    // would prove nothing.
+    if (later != 0) {
+        mManager->setResultCode(later);
+        QCOMPARE(mManager->getCurrentResultCode(), later);
     }
     QCOMPARE(mManager->getResultCode(), resultCode);
     QString ipc;
@@ -412,6 +427,7 @@
     // Otherwise the continuation number decides, and it has to lie ahead of the current record.
     QTest::newRow("after the jump a display mismatch ends the run") << "" << "5" << 2 << -2004 << true << false << 5 << false;
     QTest::newRow("after the jump other failures go on") << "" << "5" << 2 << -2002 << true << true << 5 << false;
+    QTest::newRow("after the jump a pop-up mismatch goes on") << "" << "5" << 2 << -2005 << true << true << 5 << false;
     QTest::newRow("Cancel 1 goes on over a field failure") << "1" << "" << 2 << -2002 << false << true << 2 << false;
     QTest::newRow("Cancel 1 does not cover a display mismatch") << "1" << "" << 2 << -2004 << false << false << 2 << false;
     QTest::newRow("no continuation number ends the run") << "" << "" << 2 << -2002 << false << false << 2 << false;
@@ -468,7 +484,47 @@
         QVERIFY(written.endsWith(QStringLiteral("| <b>Display: </b><span>Continue Test Case at Sequenz: 000005</span></div>\n")));
         QCOMPARE(mManager->getCurrentResultCode(), 0);
         QCOMPARE(mManager->getResultCode(), code);
+    } else if (continued) {
+        // The preparing jump kept its field failure, and the row's own code does not replace it.
+        QCOMPARE(mManager->getResultCode(), int(TestManager::ResultFieldCheck));
     }
+}
+
+void TestTestChecks::failuresBeforeAndAfterTheJump()
+{
+    // Record 1 fails its field check, the jump passes over record 2, and record 3 fails its pop-up
+    // check. Here the checks themselves set the codes.
+    mManager = open(QStringLiteral("<UserInput_000001 display=\"D|F\"><F check=\"2\">A1</F></UserInput_000001>"
+                                   "<UserInput_000002 display=\"D|F\"/>"
+                                   "<UserInput_000003 display=\"D|F\"><PopUp>KRT0001: a</PopUp></UserInput_000003>"),
+                    QStringLiteral("<TestCaseContinue>3</TestCaseContinue>"));
+    QVERIFY(mManager);
+    mManager->setCurrentInputNumber(1);
+    const QString before = report();
+    QCOMPARE(mManager->checkField(QStringLiteral("F"), QStringLiteral("B2")), 2);
+    QCOMPARE(mManager->getResultCode(), int(TestManager::ResultFieldCheck));
+    QVERIFY(mManager->reportContinueTestCase());
+    QCOMPARE(mManager->getCurrentInputNumber(), 3);
+    QCOMPARE(mManager->getCurrentResultCode(), 0);
+    QVERIFY(!mManager->checkPopUp(QStringLiteral("KRT0002: a")));
+    QCOMPARE(mManager->getCurrentResultCode(), int(TestManager::ResultPopUpCheck));
+    QCOMPARE(mManager->getResultCode(), int(TestManager::ResultFieldCheck));
+
+    // The code names one failure only, so the report has to show both, with the jump between them.
+    const QStringList tails{
+        QStringLiteral("| <b>Field check: </b><span>F=A1 - Error value: B2</span></div>\n"),
+        QStringLiteral("| <b>Display: </b><span>Continue Test Case at Sequenz: 000003</span></div>\n"),
+        QStringLiteral("| <b>Received PopUp: </b><span>KRT0002: a</span></div>\n"),
+        QStringLiteral("| <b>Expected PopUp: </b><span>KRT0001: a</span></div>\n")};
+    QString rest = report().mid(before.size());
+    // Each search starts behind the entry found before, so the order counts too.
+    for (const QString &tail : tails) {
+        QVERIFY2(rest.contains(tail), qPrintable(tail));
+        rest = rest.section(tail, 1);
+    }
+    QString ipc;
+    QVERIFY(mManager->finishReport(&ipc));
+    QCOMPARE(ipc, QStringLiteral("WRITE=STDOUT=") + mReport + QStringLiteral("_FAILED.html"));
 }
 
 void TestTestChecks::displayCheck_data()
